When the app starts, one damaged entry in a language's stored overrides costs that language all of its stored approved translations. A single bad percent escape or broken UTF-8 sequence makes the whole stored text unusable, although the other entries are still readable. The screens then show the built-in translations until new overrides arrive.

The restore should put the readable entries in force and leave out just the damaged ones. If no entry can be read because of damage, the overrides in force should stay untouched. `decodeOverrides()` should still reject malformed text with `std::invalid_argument`, and the stored form must not change.

The restore reads one stored text per language and hands it to `decodeOverrides()` inside a `try` block. That function splits the text on `&`, splits each part at its first `=`, and calls `decodeComponent()` on both halves. `decodeComponent()` throws `std::invalid_argument` for a truncated escape, for bad hex digits and for bytes that are not UTF-8. The exception leaves the loop in `decodeOverrides()` and lands in the empty `catch` in `restore()`, so the entries that were already collected in `out` are lost with it.

Strictness is right for a caller that asks to decode a text and wants to know whether it is sound. It is a poor fit for the restore, which swallows the failure and has nobody to report it to. The stored form makes it easy to do better, because `encodeOverrides()` escapes separators inside the texts. Every raw `&` is therefore a real boundary between entries, and a bad escape in one entry says nothing about its neighbours.

Damage of this kind is plausible. The keychain storage splits long values over several entries of limited size, and percent-encoding makes override texts long: the single character "中" becomes `%E4%B8%AD`, which is nine characters. If the end of a value is lost, the cut probably falls inside an escape or between the bytes of one character. Only the last entry is harmed then, yet today the whole language pays for it.

Take the stored text `Save=Enregistrer&Close=%zz`. Under the present lines the first part decodes and is inserted. For the second part, `hexValue()` gives -1 for `z`, so "malformed percent escape" is thrown and `overrides` in `restore()` stays unset. Under the new lines the first entry is kept with its translation "Enregistrer", the second is dropped, and `overrides` holds one entry.

The truncated case works the same way. In `a=b&c=%4` the translation of the second entry is `%4`, where `i` is 0 and the size is 2, so `0 + 2 >= 2` holds. Today that throws and loses `a` as well. With the change that entry carries a truncation fault, and `a` with its translation `b` survives.

The smallest solution would be a second loop in the restore path with a `try` and `catch` around each entry. I don't like it, because the splitting rule would then exist twice: where the `=` is looked for, and that a part with no `=` or with an empty source is skipped. Two copies of a format reader tend to drift apart. I prefer one function that walks the stored text and reports a result per entry, with the strict and the tolerant reader both built on it.

For that, `decodeComponent()` has to return its failure instead of throwing it. I give it a small result type holding the text and a `DecodeFault`, which separates the three failures the function already distinguishes. To the tolerant reader a damaged entry is an expected outcome, so a value suits it better than an exception. The strict reader turns the fault back into `std::invalid_argument` through `faultMessage()`, which returns the same three message texts that are thrown today.

Making `decodeOverrides()` itself tolerant would be shorter still, but it would break its contract. It is a public static function, documented to raise `std::invalid_argument` on malformed percent-encoding, and tests call it directly. It therefore stays strict and fails on the first damaged entry in text order. The restore gets its own reader, `salvageOverrides()`, which can live in the anonymous namespace because nothing outside needs it.

An entry is usable only if both halves decode. A translation without its source cannot be matched to any interface text, and a source paired with half a translation would put broken wording on the screen. So a fault in either half drops the pair, and the text falls back to whatever the built-in catalog offers. When both halves are damaged, the fault of the source is reported. That also settles which message the strict reader gives, since today it depends on the order in which the compiler evaluates the two arguments of `insert()`.

The case where nothing survives needs care. For `Close=%zz` alone, today's exception leaves `overrides` unset, which is different from setting it to an empty collection: an empty collection would replace overrides that are already in force. `salvageOverrides()` therefore returns `std::nullopt` when it met damage and kept nothing. A text that merely contains no entries, such as `junk` without an `=`, has no fault and still gives an empty collection, exactly as `decodeOverrides()` gives for it now.

The `try` block in `restore()` has to stay, because the storage read inside it can still throw, and a failing read should go on skipping that one value. Only the reader called on a non-empty text changes.

I considered writing the cleaned text back to storage after a salvage and decided against it. It would add a write in the middle of the restore, which could overlap with the write of newly approved overrides for the same language. Leaving the stored text alone costs little: the next start salvages it again, and the next approved set overwrites it. Tolerance also has a natural limit. A text cut exactly between two whole characters still decodes, only with a shorter last translation. The present code accepts that too, and it cannot be detected without changing the stored form.

Several comments become false and have to move along with the code. The description at the top says that override texts come in through `decodeOverrides()`, the comment in `restore()` says that an undecodable text skips the value, and the one in `encodeOverrides()` names `decodeOverrides()` as the function that splits. The remark about `%4` says the check throws, whereas it will report a fault.

Tests should start a controller on a storage holding a good entry, a damaged one and another good one, and expect the two good ones in the runtime after `ready()`. Each kind of fault deserves a case: `%4` at the end, `%zz`, and a cut sequence such as `%E4%B8`. Another case should put overrides in force first, restore a text in which every entry is damaged, and expect them unchanged. Finally, `decodeOverrides()` should still throw `std::invalid_argument` for the same damaged texts, and a sound text should still round-trip through `encodeOverrides()`.

@@ -4,8 +4,10 @@
  * reads the language first and the three override texts after it. Calls to setLanguage() and
  * replaceApprovedOverrides() may arrive between those reads: they take effect in the runtime at
  * once, bump a generation counter that makes a pending read's result stale, and then write to
- * storage. Override texts pass through encodeOverrides() and decodeOverrides() on their way out
- * and in.
+ * storage. Override texts pass through encodeOverrides() on their way out. On their way in,
+ * restore() reads them with salvageOverrides(), which leaves out the entries that do not decode and
+ * keeps the others; decodeOverrides() reads the same form strictly and fails on the first such
+ * entry.
  */
 #include "l10n/locale_controller.h"
 
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavik {
@@ -48,8 +51,30 @@
     return -1;
 }
 
+// Why a component does not percent-decode.
+enum class DecodeFault { None, TruncatedEscape, MalformedEscape, InvalidUtf8 };
+
+// The message of the exception that decodeOverrides() raises for a fault.
+const char *faultMessage(DecodeFault fault)
+{
+    switch (fault) {
+    case DecodeFault::TruncatedEscape: return "truncated percent escape";
+    case DecodeFault::MalformedEscape: return "malformed percent escape";
+    case DecodeFault::InvalidUtf8: return "percent escape is not UTF-8";
+    case DecodeFault::None: break;
+    }
+    return "no fault";
+}
+
+// The text is empty whenever there is a fault.
+struct DecodedComponent {
+    QString text;
+    DecodeFault fault = DecodeFault::None;
+};
+
 // Strict percent-decoding as UTF-8: a lone "%", bad hex digits or invalid UTF-8 fail; "+" stays "+".
-QString decodeComponent(QStringView text)
+// A failure is returned, not thrown, because the restore goes on with the next entry after one.
+DecodedComponent decodeComponent(QStringView text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -57,12 +82,12 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'%') continue;
         bytes.append(text.mid(runStart, i - runStart).toUtf8());
-        // Both digits must exist: in "%4" i is 0 and the size 2, so 0 + 2 >= 2 throws, while "%41"
-        // has size 3 and goes on.
-        if (i + 2 >= text.size()) throw std::invalid_argument("truncated percent escape");
+        // Both digits must exist: in "%4" i is 0 and the size 2, so 0 + 2 >= 2 is a fault, while
+        // "%41" has size 3 and goes on.
+        if (i + 2 >= text.size()) return {QString(), DecodeFault::TruncatedEscape};
         const int high = hexValue(text.at(i + 1));
         const int low = hexValue(text.at(i + 2));
-        if (high < 0 || low < 0) throw std::invalid_argument("malformed percent escape");
+        if (high < 0 || low < 0) return {QString(), DecodeFault::MalformedEscape};
         // One escape is one byte, not one character: "%C3%A9" adds 195 and 169, which only
         // together decode to "é".
         bytes.append(char(high * 16 + low));
@@ -74,7 +99,50 @@
     // The conversion to QString runs the decoder, so hasError() means something only after it.
     // Stateless makes a sequence cut off at the end an error instead of waiting for more bytes.
     QString out = decoder.decode(bytes);
-    if (decoder.hasError()) throw std::invalid_argument("percent escape is not UTF-8");
+    if (decoder.hasError()) return {QString(), DecodeFault::InvalidUtf8};
+    return {out, DecodeFault::None};
+}
+
+// One entry of a stored override text. A fault in either half makes the entry unusable: without its
+// source a translation matches no text, and half a translation must not reach the screen.
+struct StoredEntry {
+    QString source;
+    QString translation;
+    DecodeFault fault = DecodeFault::None;
+};
+
+// The entries of a stored override text in their order, the damaged ones included. Each is decoded
+// on its own, so damage in one does not touch the others.
+QList<StoredEntry> storedEntries(const QString &text)
+{
+    QList<StoredEntry> entries;
+    for (QStringView part : QStringView(text).split(u'&')) {
+        const qsizetype eq = part.indexOf(u'=');
+        // Skips a part without "=" or with an empty source. An empty text splits into one empty
+        // part and therefore gives no entries.
+        if (eq <= 0) continue;
+        const DecodedComponent source = decodeComponent(part.left(eq));
+        const DecodedComponent translation = decodeComponent(part.mid(eq + 1));
+        const DecodeFault fault = source.fault != DecodeFault::None ? source.fault : translation.fault;
+        entries.append(StoredEntry{source.text, translation.text, fault});
+    }
+    return entries;
+}
+
+// The readable entries of a stored override text: "a=b&c=%zz" gives a alone. Gives nullopt when
+// damage left no entry at all, so that the caller can tell a lost text from one without entries.
+std::optional<TranslationOverrides> salvageOverrides(const QString &text)
+{
+    TranslationOverrides out;
+    bool damaged = false;
+    for (const StoredEntry &entry : storedEntries(text)) {
+        if (entry.fault != DecodeFault::None) {
+            damaged = true;
+            continue;
+        }
+        out.insert(entry.source, entry.translation);
+    }
+    if (damaged && out.isEmpty()) return std::nullopt;
     return out;
 }
 
@@ -123,8 +191,9 @@
     QPointer<LocaleController> self(this);
     const std::shared_ptr<SecureStorage> storage = m_storage;
 
-    // A failing read or an undecodable stored text skips that value only; the restore always
-    // ends with one notification so that screens show the language now in force.
+    // A failing read skips that value only, and a damaged override text loses only the entries
+    // that do not decode; the restore always ends with one notification so that screens show the
+    // language now in force.
     const quint64 languageGeneration = m_languageGeneration;
     std::optional<QString> stored;
     try {
@@ -144,7 +213,8 @@
         std::optional<TranslationOverrides> overrides;
         try {
             const std::optional<QString> text = co_await storage->read(kOverridesKeyPrefix + code);
-            if (text && !text->isEmpty()) overrides = decodeOverrides(*text);
+            // Stays unset when no entry survives the damage, as after a failing read.
+            if (text && !text->isEmpty()) overrides = salvageOverrides(*text);
         } catch (const std::exception &) {
         }
         if (!self) co_return;
@@ -212,7 +282,8 @@
     QStringList parts;
     parts.reserve(overrides.size());
     // "a=b" with "c&d" becomes "a%3Db=c%26d": separators inside the texts are escaped, so
-    // decodeOverrides() can split on "&" and "=" before it decodes.
+    // storedEntries() can split on "&" and "=" before it decodes, and a damaged escape stays
+    // within its own entry.
     for (const auto &[source, translation] : overrides.entries())
         parts.append(encodeComponent(source) + u'=' + encodeComponent(translation));
     return parts.join(u'&');
@@ -221,12 +292,10 @@
 TranslationOverrides LocaleController::decodeOverrides(const QString &text)
 {
     TranslationOverrides out;
-    for (QStringView part : QStringView(text).split(u'&')) {
-        const qsizetype eq = part.indexOf(u'=');
-        // Skips a part without "=" or with an empty source. An empty text splits into one empty
-        // part and therefore gives no overrides.
-        if (eq <= 0) continue;
-        out.insert(decodeComponent(part.left(eq)), decodeComponent(part.mid(eq + 1)));
+    for (const StoredEntry &entry : storedEntries(text)) {
+        // Whoever calls this wants to know that the text is sound, so the first fault ends it.
+        if (entry.fault != DecodeFault::None) throw std::invalid_argument(faultMessage(entry.fault));
+        out.insert(entry.source, entry.translation);
     }
     return out;
 }
